The player tests spend most of their set-up on objects they never look at. The tables for movement states, jump impulse, hit rules and speed limits build a whole player, outfit included, for every row. The court-marks test copies the full sand height map twice to learn whether a jump left a mark. Make these tests cheaper to run while keeping each existing expectation and the row named in a failure. No row may be influenced by the one before it, and a test should prove that, including for a power-up held earlier.

The four tables share one shape: the loop over `rows` constructs `player p(0, 0)` in its body, sets a few fields, makes a call or two or takes one step, and destroys the player. The number of constructions therefore equals the number of rows. What each row wants to know is a state, a box, an impulse, an action or a speed, and none of those needs a newly built object.

A player owns its outfit, a `layeredplayertexture`, so building one is more than filling in fields. The outfit probably tries to load its layers and sets up a texture even when it finds no images, although I have not measured its share. The construction is repeated work in any case, and it is the only part of the loop body that grows with the table without testing anything.

The second cost is in the court-marks test. The `sand` lambda returns a vector of all 512 x 512 cells of `field.heightMap`, which is 262144 integers, or about 1 MiB with four-byte integers. It runs once for `before` and once more inside `EXPECT_NE`. The second copy exists only to be compared and thrown away.

The fix for the tables is to move the player in front of the loop and take it back to rest at the start of each row. `reset` is the natural tool, because the match relies on it for the same purpose. It returns the player to rest and drops a held power-up, and both matter here: a row may leave velocity and acceleration behind, and the impulse table attaches a `PU_SUPERJUMP`.

I do not want to rely on `reset` for everything a row can leave. Whether it clears `jumpCharge` or changes the controller still has to be checked, so the helper handles both itself. `nextRow` sets the charge to 0, puts `ownCtrl` to rest, points the player back at `ownCtrl` and then calls `onCourt`. The controller matters in the movement table, where human rows call `setController(&pad)` and a computer row must not go on reading the pad.

`nextRow` also checks its own result: standing, no action, no power-up, jump not held, and zero velocity and acceleration. It is called after `SCOPED_TRACE`, so if something does leak, the failure names the row that would have started wrong. The real expectations of that row then do not have to be read backwards to find the cause.

The hit table gets a plain `reset` instead of `nextRow`. Its own comment says that `hit` reads only state, height and the current action, so court bounds have no place there. The point that matters is that every row ends with a bump still running at 0.3 s. If that action survived, the next `hit` would do nothing, so I assert `ACTION_NONE` right after `reset`.

The speed table needs attention for `maxSpeed`, since `nextRow` does not touch it. One row may raise the limit, and the next would inherit it on a shared player. The loop already assigns `p.maxSpeed = r.maxSpeed` in each row, so a value left by the previous row never reaches the step. I only mend the comment, which now has to say that the assignment follows `nextRow`.

The impulse table shows the risk of sharing most clearly. At present the row with no speed, no charge and superjump expects 159.2, and its power-up goes away with its player. With a shared player, a leaked superjump would give 159.2 again for a row that asks for no power-up at rest. I therefore add such a row at the end, expecting 79.2, the same figure a standing jump has without any bonus.

For the sand I keep one copy, since the state before the jump has to be remembered somewhere. The map after the jump is then read in place. A loop counts the cells that are equal from the start and stops at the first one that differs, and the test expects the count to stay below 512 * 512. If the take-off marks nothing, the count reaches 262144 and the check fails, exactly where comparing two equal vectors fails today.

One alternative is to share a single player across the whole fixture. That would save a few more constructions, but it would tie separate tests together and make their order matter. Another is to assign the fields of a player at rest by hand instead of calling `reset`. That list would have to follow every new field of the class, and it would still need a way to drop the power-up.

Sharing is only sound if a used player behaves like a new one, so that deserves a test of its own. I charge one player on the pad for 50 steps, attach a superjump, release hit and let it rise for 5 steps. After `nextRow`, I give it and a newly built player the same running start with jump held on their own controllers, and step both 20 times.

At the end the two must agree in state, position, velocity and box height. Before that run, their jump impulses at rest must also be equal, which catches a leftover charge or power-up directly. The comparison is against a real new player instead of fixed figures, so it stays valid if the jump is tuned later. It also covers values that the tables do not list, such as a damping that `reset` might disturb.

The remaining expectations inside the loops stay as they are, and the trace messages still identify the row. The test bodies still use the `player`, `powerup` and `controller` members they rely on, together with `reset_state` and `jumpImpulse`, which the headers declare publicly. Nothing outside these tests has to change, and no new include is needed, because the sand comparison is a plain loop.

@@ -66,6 +66,23 @@
         p.noAutoMove = true;
     }
 
+    // Takes the player a table shares between its rows back to where a row starts: at rest on the
+    // court, without power-up or charge, reading its own controller with nothing held. The checks
+    // fail under the trace of the row that would otherwise start with something left over.
+    static void nextRow(player& p)
+    {
+        p.reset();
+        p.jumpCharge = 0;
+        p.ownCtrl.reset_state();
+        p.setController(&p.ownCtrl);
+        onCourt(p);
+        EXPECT_EQ(p.state, player::MOVE_STANDING);
+        EXPECT_EQ(p.action, player::ACTION_NONE);
+        EXPECT_EQ(p.pup, nullptr);
+        EXPECT_FALSE(p.jumpHeld);
+        EXPECT_FLOAT_EQ(p.vel.length() + p.accel.length(), 0);
+    }
+
     // Button 0 is jump and button 1 is hit, the same layout the state table writes directly.
     void press(bool jump, bool hit)
     {
@@ -79,6 +96,42 @@
 float horizontal(const vector3d& v)
 {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The tables share one player between their rows, which is sound only if nextRow leaves a used
+// player acting like a new one.
+TEST_F(PlayerTest, AUsedPlayerStartsTheNextRowLikeANewOne)
+{
+    player used(0, 0), fresh(0, 0);
+    onCourt(used);
+    used.setController(&pad);
+    press(true, true);
+    // A second of charging on the pad, then a superjump on top of the charge.
+    for (int i = 0; i < 50; i++)
+        used.step(0.02f);
+    new powerup(PU_SUPERJUMP, &used, 30);
+    press(true, false);
+    for (int i = 0; i < 5; i++)
+        used.step(0.02f);
+    ASSERT_LT(used.pos.y, 0);
+
+    nextRow(used);
+    onCourt(fresh);
+    EXPECT_FLOAT_EQ(used.jumpImpulse(), fresh.jumpImpulse());
+    // The same running jump for both, each on its own controller.
+    for (player* p : { &used, &fresh }) {
+        p->state = player::MOVE_RUNNING;
+        p->vel = vector3d(10, 0, 0);
+        p->ownCtrl.button[0] = true;
+        for (int i = 0; i < 20; i++)
+            p->step(0.02f);
+    }
+    EXPECT_EQ(used.state, fresh.state);
+    EXPECT_FLOAT_EQ(used.pos.x, fresh.pos.x);
+    EXPECT_FLOAT_EQ(used.pos.y, fresh.pos.y);
+    EXPECT_FLOAT_EQ(used.vel.x, fresh.vel.x);
+    EXPECT_FLOAT_EQ(used.vel.y, fresh.vel.y);
+    EXPECT_FLOAT_EQ(used.box.size.y, fresh.box.size.y);
 }
 
 // Every movement transition, one step each, through the controller.
@@ -121,10 +174,10 @@
         { "run slows down", RUNNING, 0, { 0.5f, 0, 0 }, true, false, false, false, STANDING, 10 },
         { "stand, pushed", STANDING, 0, { 5, 0, 0 }, true, false, false, false, RUNNING, 10 },
     };
+    player p(0, 0);   // shared by the rows: building one also builds its outfit
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        player p(0, 0);
-        onCourt(p);
+        nextRow(p);
         p.state = r.from;
         p.pos.y = r.y;
         p.vel = r.vel;
@@ -162,11 +215,12 @@
         { 0, 0, 2, false, 299.2f },
         { 0, 0, 2, true, 379.2f },
         { 0, 0, 0, true, 159.2f },
+        { 0, 0, 0, false, 79.2f },    // nothing is left of the superjump before
     };
+    player p(0, 0);   // shared by the rows; nextRow drops the superjump of the row before
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.vx << " " << r.charge << " " << r.superjump);
-        player p(0, 0);
-        onCourt(p);
+        nextRow(p);
         p.vel = vector3d(r.vx, 0, r.vz);
         p.jumpCharge = r.charge;
         p.action = player::ACTION_BUMP;
@@ -251,9 +305,12 @@
     // On the sand running bumps for 0.5 s, standing for 1.0 s and diving gives a 1.5 s dive hit;
     // airborne states give a 0.7 s air hit; a runner at -2 still bumps but at -2.5 air-hits, and
     // standing or diving at -3 air-hit too.
+    player p(0, 0);   // shared by the rows
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "state " << r.state << " at " << r.y);
-        player p(0, 0);
+        // The row before leaves a bump running, which would keep hit from doing anything.
+        p.reset();
+        ASSERT_EQ(p.action, player::ACTION_NONE);
         // No onCourt: hit reads only state, height and the current action.
         p.state = r.state;
         p.pos.y = r.y;
@@ -344,14 +401,15 @@
     // Falling at 100 across is cut to 0.8 x 45 = 36 (72 when maxSpeed is 90); running or diving
     // keeps 45 across, even diving in the air; vertical is cut to 45 either way; a falling 20 is
     // under the cap and only shrinks by 0.998 x 0.98, about 19.56.
+    player p(0, 0);   // shared by the rows
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "state " << r.state);
-        player p(0, 0);
-        onCourt(p);
+        nextRow(p);
         p.state = r.state;
         p.pos.y = r.y;
         p.vel = r.vel;
-        // Set after onCourt so the step works against this limit.
+        // Set in every row after nextRow, so the step works against this limit and not against
+        // the one of the row before.
         p.maxSpeed = r.maxSpeed;
         p.step(0.02f);
         EXPECT_NEAR(horizontal(p.lastVelocity), r.across, 1e-3);
@@ -570,14 +628,19 @@
     p.theField = &field;
     p.setController(&pad);
 
-    // Copies the playfield's 512 x 512 height map so before and after can be compared whole.
-    auto sand = [&]() { return std::vector<int>(field.heightMap, field.heightMap + 512 * 512); };
-    std::vector<int> before = sand();
+    // The playfield's 512 x 512 height map is copied once, before the jump; the map after it is
+    // read in place.
+    const int cells = 512 * 512;
+    const std::vector<int> before(field.heightMap, field.heightMap + cells);
     size_t particles = field.children.size();
     press(true, false);
     p.step(0.02f);
     ASSERT_EQ(p.state, player::MOVE_JUMPING);
-    EXPECT_NE(sand(), before);
+    // Stops at the first cell the take-off changed; reaching the end means it left no mark.
+    int same = 0;
+    while (same < cells && field.heightMap[same] == before[same])
+        same++;
+    EXPECT_LT(same, cells);
     // The take-off also adds particles as children of the field.
     EXPECT_GT(field.children.size(), particles);
 
